The timed animations of the robot, the probe and the game-function calls each spell out their own handling of the time before the start and after the end, because the easing curves do not clamp their time. The same branches stand in the call step, the launch scale, the teleport frame, the fall offset and the probe's turn, written in several different shapes, so a slip in one of them is easy to miss. State that rule in one place and have these animations follow it. The frames, scales, offsets and views they produce today must stay the same.

The easing curves are documented as not clamping their time: outside the range from 0 to the duration they simply continue. Every chooser that uses one therefore has to decide for itself what to show before the start and after the end. In this code the decision is always the same, namely the starting value at or before time 0 and the final value at or past the duration. It is nevertheless written out separately for each animation.

I count eight such decisions in five functions. `call_step` and `teleport_frame` use an if chain that assigns to a local variable. `launch_scale` uses early returns, once for growing and once for shrinking. `fall_offset` uses nested conditional expressions, three of them, and `probe_turn_view` has another if chain. The shapes differ enough that a reader has to check each one to learn that they all mean the same thing.

The repetition also hides a second duplication. Each site passes the curve a start and a change, while its end branch names the final value separately. In `launch_scale` the growing half passes `max_scale - 1.0` as the change, and the shrinking half passes `1.0 - max_scale` and returns 1.0 at the end. If somebody adjusts one of those numbers and not the other, the animation jumps on its last frame, and nothing in the code would point that out.

I want one small function template, `eased`, that takes the curve, the time, the value to start from, the value to reach and the duration. It returns the start for a time at or below zero, the end for a time at or past the duration, and the curve's value in between. Because it takes the end value and derives the change by subtraction, the end is written once per animation and cannot disagree with the change.

The alternative would be to clamp the time and always call the curve. I do not choose that, because the end value would then come out of the curve's arithmetic instead of being returned as given. For an exponential curve in particular, the value at time 0 is probably not exactly the starting value, so a robot could begin its fall slightly off its position. Returning the endpoints directly keeps what the present branches guarantee.

Clamping inside the easing functions themselves is not an option here either. Their header promises that they continue outside the range, and other animations in the program may rely on that. The rule belongs to the choosers in this file, so a local helper in the unnamed namespace is the right scope.

The order of the two tests matters when the duration is zero. With the start tested first, time 0 of a zero-length call gives the starting value, and any positive time gives the end. That is what `call_step` does today, and the probe's turn does the same with a chain whose total is zero. The helper keeps this order, so no zero duration reaches a curve with an ordinary time.

Two of the sites share more than the bounds. `call_step` and `teleport_frame` both run a linear curve from 0 to a frame count, clamp the result to the last frame and take the floor. I put that into a second helper, `linear_frame`, built on `eased`. `call_step` then passes its 24 steps, and `teleport_frame` still computes its progress from the time left and passes it with a duration of 1. The clamp's upper bound becomes the count minus one, which for 24 is the 23 used today.

Two examples show that the frames are unaffected. For `call_step(500, 1000)` the present code reaches the linear curve, gets 12.0 and returns 12, and the new code makes the same call with a change of 24.0 minus 0.0. For `call_step(1000, 1000)` the present code sets 24.0 and clamps it to 23. The new code gets 24.0 back from `eased` and clamps it to 23 in the same way.

For the launch I keep the split at 500 ms. At 500 ms with a maximum of 1.4, the present code computes an `m` of zero and returns 1.4, and `eased` returns its start value, also 1.4. At 1000 ms the second half reaches its duration and both versions return 1.0. Between these points the subtraction inside `eased` gives the same `max_scale - 1.0` and `1.0 - max_scale` as before, so the curves receive identical arguments.

The fall becomes easier to read, because the two kinds of fall differ vertically only in their curve. I choose the quadratic or the exponential one first, ease from 0 to -100 over one second, and return early for a hole so that the horizontal offset stays zero. The sideways drift keeps its duration of 0.333 seconds. Subtracting a start of zero changes neither -100 nor the drift, so the change passed to each curve is the same number as today.

The probe's turn needs more care, because its bounds are compared in double precision at present while the curve runs in single precision. Using `eased` with the float curve means the comparison is made on converted values. A time just below the total can round up to the total, in which case the new code returns the end directly, whereas the present code asks the curve for its value at the full duration. That value is the end up to rounding, and the result is then rounded to a whole view, so the same view is shown. Conversion never reverses the order of two values, so a finished turn still counts as finished.

An ordinary turn confirms this. Going from view 11 to an unwrapped target of 15 over 600 time units, the present code at 300 passes a change of 4 to the curve, gets 13 and wraps it to view 1. The new code derives the same 4 from 15 minus 11. All arguments of `eased` share one type, so mixing a float curve with double times fails to compile, and the conversions in this function have to stay visible.

The existing tests of the call steps, the launch scale, the fall offset and the turn views should hold as they stand, since the public signatures and results do not move. The cases worth pinning are the exact endpoints: time 0, time equal to the duration, a time beyond it, and a zero duration at both zero and positive time. For the teleport I would also check that a negative time left gives the last frame. The comments that refer to branches inside the individual functions have to change along with the code, because those branches now live in one place.

@@ -21,6 +21,28 @@
 // sheet whose layout changes there.
 const pictures::SheetGeometry& geometry(PictureId sheet) {
   return pictures::picture_info(sheet).geometry;
+}
+
+// The value at time `t` of an animation that runs from `from` to `to` along `curve` and rests at
+// both ends. The curves do not clamp their time, so the bounds are applied here: a time at or
+// before 0 gives exactly `from` and one at or past `duration` exactly `to`. The start is tested
+// first, so a zero duration gives `from` at time 0 and `to` after it, without calling the curve.
+//
+// All arguments share the curve's precision; a mix of float and double does not compile.
+template <class T>
+T eased(easing::EasingOf<T> curve, T t, T from, T to, T duration) {
+  if (t <= T{0}) return from;
+  if (t >= duration) return to;
+  return curve(t, from, to - from, duration);
+}
+
+// The frame, from 0 to frames - 1, shown at `elapsed` of `duration` when all frames last equally
+// long. The end of the animation would give `frames` itself, which the clamp brings back to the
+// last frame. `frames` must be at least 1 for the clamp to be valid.
+std::uint8_t linear_frame(double elapsed, double duration, std::uint8_t frames) {
+  const double count = frames;
+  const double n = eased(easing::ease_linear, elapsed, 0.0, count, duration);
+  return static_cast<std::uint8_t>(std::floor(std::clamp(n, 0.0, count - 1.0)));
 }
 
 // A diagonal matrix.
@@ -303,19 +325,10 @@
   return !entry.phase && !entry.halted && entry.finished_at >= 0.0;
 }
 
-// Maps progress to steps 0 to 23: 500 of 1000 gives 12. Progress at or past the end would give 24,
-// which the clamp brings back to 23. A zero duration is caught by the first two branches, so
-// nothing divides by it.
+// Maps progress to steps 0 to 23: 500 of 1000 gives 12, and progress at or past the end gives 23.
+// A call with a zero duration shows step 0 at time 0 and step 23 after it.
 std::uint8_t call_step(double elapsed, double duration) {
-  double n = 0.0;
-  if (elapsed <= 0.0) {
-    n = 0.0;
-  } else if (elapsed >= duration) {
-    n = 24.0;
-  } else {
-    n = easing::ease_linear(elapsed, 0.0, 24.0, duration);
-  }
-  return static_cast<std::uint8_t>(std::floor(std::clamp(n, 0.0, 23.0)));
+  return linear_frame(elapsed, duration, 24);
 }
 
 // Looks the signature up in the list of known calls and compares that entry with the running call.
@@ -412,31 +425,17 @@
 // Grows from 1 to max_scale over the first 500 ms and shrinks back over the next 500. Both halves
 // meet at max_scale, so there is no jump at the top, and outside the second the scale is 1.
 double launch_scale(double moved, double max_scale) {
-  if (moved < 500.0) {
-    if (moved <= 0.0) return 1.0;
-    return easing::ease_sine_out(moved, 1.0, max_scale - 1.0, 500.0);
-  }
-  const double m = moved - 500.0;
-  if (m <= 0.0) return max_scale;
-  if (m >= 500.0) return 1.0;
-  return easing::ease_sine_in(m, max_scale, 1.0 - max_scale, 500.0);
+  constexpr double k_half = 500.0;
+  if (moved < k_half) return eased(easing::ease_sine_out, moved, 1.0, max_scale, k_half);
+  return eased(easing::ease_sine_in, moved - k_half, max_scale, 1.0, k_half);
 }
 
 // `left` counts down, so it is turned into progress first: with 26 frames and half the time left
 // the result is 13. Too much time left gives frame 0 and a negative value the last frame. `frames`
-// must be at least 1 for the clamp to be valid.
+// must be at least 1, as linear_frame() requires.
 std::uint8_t teleport_frame(double left, std::uint8_t frames) {
   const double p = std::max(cw::TELEPORT_SECONDS - left, 0.0) / cw::TELEPORT_SECONDS;
-  const double count = frames;
-  double i = 0.0;
-  if (p <= 0.0) {
-    i = 0.0;
-  } else if (p >= 1.0) {
-    i = count;
-  } else {
-    i = easing::ease_linear(p, 0.0, count, 1.0);
-  }
-  return static_cast<std::uint8_t>(std::floor(std::clamp(i, 0.0, count - 1.0)));
+  return linear_frame(p, 1.0, frames);
 }
 
 // The cases are tried in order of precedence: teleport, running scan, standing still, moving. The
@@ -503,22 +502,15 @@
   // Indexed by Facing: eastern facings drift right, western ones left, and North and South not at
   // all.
   static constexpr std::array<float, 6> k_drift{0.0F, 0.4F, 0.25F, 0.0F, -0.25F, -0.4F};
+  // Both falls cover the same height in the same time and differ vertically only in their curve.
+  const easing::EasingF32 fall = into_hole ? easing::ease_quad_in_f32 : easing::ease_expo_in_f32;
   cw::Vec2 offset;
-  if (into_hole) {
-    offset.y = elapsed <= 0.0F   ? 0.0F
-               : elapsed >= 1.0F ? -100.0F
-                                 : easing::ease_quad_in_f32(elapsed, 0.0F, -100.0F, 1.0F);
-    return offset;
-  }
-  offset.y = elapsed <= 0.0F   ? 0.0F
-             : elapsed >= 1.0F ? -100.0F
-                               : easing::ease_expo_in_f32(elapsed, 0.0F, -100.0F, 1.0F);
+  offset.y = eased(fall, elapsed, 0.0F, -100.0F, 1.0F);
+  if (into_hole) return offset;
   const float drift = k_drift[static_cast<std::size_t>(facing)];
   // The drift is complete after a third of a second, while the exponential drop has hardly begun,
   // so the robot slides clear before it plunges.
-  offset.x = elapsed <= 0.0F     ? 0.0F
-             : elapsed >= 0.333F ? drift
-                                 : easing::ease_cubic_out_f32(elapsed, 0.0F, drift, 0.333F);
+  offset.x = eased(easing::ease_cubic_out_f32, elapsed, 0.0F, drift, 0.333F);
   return offset;
 }
 
@@ -582,19 +574,12 @@
     from = probe_view(clockwise(probe.facing, 2));
     if (from < to) from += 12.0F;
   }
-  // The turn is spread over the combined time of all moves. A total of zero is settled by the
-  // first two branches below and does not reach the easing call.
+  // The turn is spread over the combined time of all moves. The sum is kept in double and only
+  // the finished total is narrowed to the precision of the curve.
   double total = 0.0;
   for (const cw::Move& move : chain.moves) total += static_cast<double>(move.time);
-  const float moved = static_cast<float>(chain.moved);
-  float value = 0.0F;
-  if (chain.moved <= 0.0) {
-    value = from;
-  } else if (chain.moved >= total) {
-    value = to;
-  } else {
-    value = easing::ease_linear_f32(moved, from, to - from, static_cast<float>(total));
-  }
+  const float value = eased(easing::ease_linear_f32, static_cast<float>(chain.moved), from, to,
+                            static_cast<float>(total));
   // Brings the unwrapped value back to 0..11; the added 12 keeps a negative value from staying
   // negative.
   const auto rounded = static_cast<int>(std::round(value));
